When a sorted copy has a broken link, `sortbuild::bad_link` only gives raw byte positions and says that the target "is no CC block of the file". That does not tell whether the target lies past the end, is a different block or is cut off. It also does not tell which data group or channel holds the link.

Please make the description state the actual reason and the way from the HD to the failing block, numbered like the results of `parse`. An oversized data area should report its size and start. Which files pass must not change.

`bad_link` is the check that tells a sorter test whether the copy is structurally sound. Mdfsort_test.cpp compares its result with the empty text, so whenever the check fails, the returned string is all that the test log shows. The quality of that string decides how quickly somebody finds the defect.

Today `LinkChecker::target` folds three conditions into one `fits` flag: the 4-byte header has to be inside the file, the two type letters have to match, and the stated size has to end inside the file. Once `fits` is false, the message is the same for all three. These failures usually have different causes. A target past the end suggests a wrong offset calculation or missing output, a different type suggests that two links were mixed up, and an excessive size suggests a truncated block.

The second gap is the location. The message names the link as block plus offset, for example 1500+8, and nothing relates 1500 to the structure that the test describes. A test works with data groups, channel groups and channels, and `parse` returns vectors of them. To get from 1500 to "third channel of the second data group", the reader has to walk the chains by hand, although the checker has just done exactly that walk and then discarded the knowledge.

I therefore keep the way to the current block while walking. `LinkChecker` gets a `path`, a vector of steps with the block type, its index in the chain and its position. The HD is the first step, and each chain walk adds one step and removes it when the chain ends. Since the innermost step is always the block whose links are being read, `target` no longer needs a block argument and takes the position from `path.back()`. The path in the message and the link that was read therefore cannot drift apart.

The alternative would be to leave the checker alone and search for the position afterwards, by calling `parse` and comparing. That does not work well here, because `parse` reads only the first CG of each DG and stops at 1000 CNs, and it follows links without checking them. Running it on a file that is already known to be damaged may throw before any description exists. Recording the path during the checked walk needs no second traversal.

The chain step needs some care. The present loops follow the link at offset 4 in the increment expression of the `for`, and that link belongs to the block just finished, not to the next one. If the index advanced before the link was checked, a broken next link would be blamed on a block that was never reached. The new `next` function checks the link first, while the path still names the owner, and only then moves the position and the index on.

The indices count from 0. This matches the vectors that `parse` returns, so DG 1 in a message is element 1 of its result, and CN 2 below CG 0 is element 2 of that entry's `cns`. Blocks that stand in no chain, namely the HD and a TR, carry the index -1 internally and are printed without a number. I state the correspondence in the comment above `parse` as well, because somebody changing its numbering should know that the messages rely on it.

For the reason itself, I move the three conditions into a `fault` function that returns an empty string when the block is the wanted one. They keep their order, because the letters may be read only after the header check, and the size only makes sense once the type is right. The comparisons are the same as now with their sense inverted, so a target is accepted in exactly the cases in which it is accepted today.

When the letters differ, the message shows what stands at the target. Two capital letters are printed as they are, since they most likely name another block type. Anything else is printed as two hexadecimal numbers, because a link into record data or zero bytes would otherwise put control characters into the log.

Take a file of 5000 bytes in which the second DG is at 900, its first CG at 1000 and the third CN at 1500, and let the CC link of that CN name a TX block at 1100. The present text is "link at 1500+8 to 1100 is no CC block of the file". The new text begins with the same words and continues with ": it starts with TX, in HD at 64 > DG 1 at 900 > CG 0 at 1000 > CN 2 at 1500 (file size 5000)". If the DG link of the HD names 60000 in the same file, the added part is ": its header lies beyond the end, in HD at 64 (file size 5000)".

The data area check has the same weakness. Suppose the DG at 900 has one CG with 3000 records of 4 bytes and its data link names 4000. The area is then 12000 bytes and cannot fit into 5000, but today's text is only "data area of DG 900 beyond the file". With the size and the start added, it says "12000 bytes from 4000", and a wrong record count can be told apart from a wrong data link. The condition itself, including the 64-bit sum and the exemption of an empty area, stays as it is.

I also move the CG loop out of `dg` into its own function, which returns the size of the area. With the path, each level of the walk has something to set up and to take down, and one function per chain makes this pairing easy to see. The order of the checks remains: the trigger, then for each CG its comment and its channels, and finally the data area. The first error found in a damaged file is thus the same one as before.

The walk still stops after the first error, and a block seen before is still not walked again. In both cases `target` returns 0, the loop ends and the step is removed. The message is composed at the moment the fault is found, so removing steps later cannot affect it. For a shared block, the path shows the first way by which it was reached, which is also the only one on which its links are checked.

The header promises an empty text for a sound file and a description of the first bad link otherwise, and both statements stay true without touching it. A test for the new texts should damage one link of a built file in each of the three ways and compare the whole string, with one of the broken links being the next link of a CN. That case pins down that the owner of the link is reported rather than its successor. A further case with an inflated record count should cover the data area text.

@@ -105,7 +105,9 @@
 }
 
 // Starts from offset 4 of the HD at byte 64 and follows the DG chain. The cap of 100000 ends a
-// cyclic chain. Only the first CG of each DG is read, and at most 1000 of its CNs.
+// cyclic chain. Only the first CG of each DG is read, and at most 1000 of its CNs. The indices in
+// the result and in its cns are the DG and CN numbers (the latter below CG 0) of the texts of
+// bad_link.
 std::vector<OutGroup> parse(const mdfbuild::Builder &file) {
     std::vector<OutGroup> out;
     for (uint32_t dg = file.u32(64, 4); dg != 0 && out.size() < 100000;) {
@@ -143,24 +145,78 @@
 
 namespace {
 
+// One block on the way from the HD to the link being checked. index counts from 0 along the chain
+// that holds the block; it is -1 for a block that stands in no chain.
+struct Step {
+    const char *type;
+    int index;
+    uint32_t pos;
+};
+
+// "HD at 64" for a block in no chain, "CN 2 at 1500" for a block in a chain.
+std::string step_text(const Step &step) {
+    std::string text = step.type;
+    if (step.index >= 0) text += " " + std::to_string(step.index);
+    return text + " at " + std::to_string(step.pos);
+}
+
+// The two type bytes at pos: as they stand when both are capital letters, otherwise as numbers
+// like "0x00 0x1f", so that record data does not put control characters into a test log.
+std::string found_text(const mdfbuild::Builder &file, uint32_t pos) {
+    static const char digits[] = "0123456789abcdef";
+    std::string letters;
+    std::string numbers;
+    bool capitals = true;
+    for (uint32_t i = 0; i < 2; ++i) {
+        uint8_t c = file.bytes[pos + i];
+        capitals = capitals && c >= 'A' && c <= 'Z';
+        letters += static_cast<char>(c);
+        numbers += i == 0 ? "0x" : " 0x";
+        numbers += digits[c >> 4];
+        numbers += digits[c & 15];
+    }
+    return capitals ? letters : numbers;
+}
+
 // Walks the block tree once. seen makes every block visited only at its first link, which also
-// ends loops. bad keeps the first error, and after that every walk stops.
+// ends loops. bad keeps the first error, and after that every walk stops. path leads from the HD
+// to the block whose links are being checked; each chain walk adds one step and removes it again.
 struct LinkChecker {
     const mdfbuild::Builder &file;
     std::set<uint32_t> seen;
     std::string bad;
-
-    // Checks the link at block+offset; gives its target (0 for none or a bad link).
-    uint32_t target(uint32_t block, uint16_t offset, const char *type) {
+    std::vector<Step> path;
+
+    // The end of every error text: the path and the file size.
+    std::string where() const {
+        std::string text;
+        for (const Step &step : path) text += (text.empty() ? ", in " : " > ") + step_text(step);
+        return text + " (file size " + std::to_string(file.size()) + ")";
+    }
+
+    // Tells why there is no whole block of the type at pos; empty when there is one.
+    std::string fault(uint32_t pos, const char *type) const {
+        // The target must leave room for its 4-byte header before the type letters and the size
+        // field are read, and its stated size must end inside the file.
+        if (pos + 4 > file.size()) return "its header lies beyond the end";
+        if (file.bytes[pos] != type[0] || file.bytes[pos + 1] != type[1])
+            return "it starts with " + found_text(file, pos);
+        uint16_t size = file.u16(pos, 2);
+        if (pos + size > file.size())
+            return "its size of " + std::to_string(size) + " bytes reaches beyond the end";
+        return "";
+    }
+
+    // Checks the link at offset of the last block of path; gives its target (0 for none or a bad
+    // link).
+    uint32_t target(uint16_t offset, const char *type) {
+        uint32_t block = path.back().pos;
         uint32_t pos = file.u32(block, offset);
         if (pos == 0 || !bad.empty()) return 0;
-        // The target must leave room for its 4-byte header before the type letters and the size
-        // field are read, and its stated size must end inside the file.
-        bool fits = pos + 4 <= file.size() && file.bytes[pos] == type[0] &&
-                    file.bytes[pos + 1] == type[1] && pos + file.u16(pos, 2) <= file.size();
-        if (!fits) {
+        std::string why = fault(pos, type);
+        if (!why.empty()) {
             bad = "link at " + std::to_string(block) + "+" + std::to_string(offset) + " to " +
-                  std::to_string(pos) + " is no " + type + " block of the file";
+                  std::to_string(pos) + " is no " + type + " block of the file: " + why + where();
             return 0;
         }
         // A target already seen gives 0, so the caller does not walk a shared or looping block
@@ -168,42 +224,67 @@
         return seen.insert(pos).second ? pos : 0;
     }
 
+    // Follows the chain link of the last block of path and moves that step on; gives the next
+    // block (0 at the end). The link is checked first, while path still names its owner.
+    uint32_t next() {
+        uint32_t pos = target(4, path.back().type);
+        path.back().pos = pos;
+        ++path.back().index;
+        return pos;
+    }
+
     void cn(uint32_t pos) {
-        for (; pos != 0; pos = target(pos, 4, "CN")) {
-            target(pos, 8, "CC");
-            target(pos, 12, "CE");
-            target(pos, 16, "CD");
-            target(pos, 20, "TX");
-        }
+        for (path.push_back({"CN", 0, pos}); pos != 0; pos = next()) {
+            target(8, "CC");
+            target(12, "CE");
+            target(16, "CD");
+            target(20, "TX");
+        }
+        path.pop_back();
+    }
+    // Gives the number of bytes that the records of the whole CG chain take.
+    uint64_t cg(uint32_t pos) {
+        uint64_t area = 0;
+        for (path.push_back({"CG", 0, pos}); pos != 0; pos = next()) {
+            target(12, "TX");
+            cn(target(8, "CN"));
+            // The product of record size and record count is taken in 64 bits so it cannot
+            // wrap. Each CG's share is added to the DG's data area.
+            area += uint64_t{file.u16(pos, 20)} * file.u32(pos, 22);
+        }
+        path.pop_back();
+        return area;
     }
     void dg(uint32_t pos) {
-        for (; pos != 0; pos = target(pos, 4, "DG")) {
-            if (uint32_t tr = target(pos, 12, "TR")) target(tr, 4, "TX");
-            uint64_t area = 0;
-            for (uint32_t cg = target(pos, 8, "CG"); cg != 0; cg = target(cg, 4, "CG")) {
-                target(cg, 12, "TX");
-                cn(target(cg, 8, "CN"));
-                // The product of record size and record count is taken in 64 bits so it cannot
-                // wrap. Each CG's share is added to the DG's data area.
-                area += uint64_t{file.u16(cg, 20)} * file.u32(cg, 22);
+        for (path.push_back({"DG", 0, pos}); pos != 0; pos = next()) {
+            if (uint32_t tr = target(12, "TR")) {
+                path.push_back({"TR", -1, tr});
+                target(4, "TX");
+                path.pop_back();
             }
+            uint64_t area = cg(target(8, "CG"));
             // Checked only while no link error is recorded and the area is not empty, with the sum
             // kept in 64 bits.
             if (bad.empty() && area > 0 && file.u32(pos, 16) + area > file.size())
-                bad = "data area of DG " + std::to_string(pos) + " beyond the file";
-        }
+                bad = "data area of DG " + std::to_string(pos) + " beyond the file: " +
+                      std::to_string(area) + " bytes from " + std::to_string(file.u32(pos, 16)) +
+                      where();
+        }
+        path.pop_back();
     }
 };
 
 } // namespace
 
 // The HD lies at byte 64. Its comment (offset 8) and program (offset 12) links are checked before
-// the DG chain (offset 4) is walked.
+// the DG chain (offset 4) is walked. A text reads, for example: "link at 1500+8 to 1100 is no CC
+// block of the file: it starts with TX, in HD at 64 > DG 1 at 900 > CG 0 at 1000 > CN 2 at 1500
+// (file size 5000)", with the blocks of each chain numbered from 0.
 std::string bad_link(const mdfbuild::Builder &file) {
-    LinkChecker check{file, {}, {}};
-    check.target(64, 8, "TX");
-    check.target(64, 12, "PR");
-    check.dg(check.target(64, 4, "DG"));
+    LinkChecker check{file, {}, {}, {{"HD", -1, 64}}};
+    check.target(8, "TX");
+    check.target(12, "PR");
+    check.dg(check.target(4, "DG"));
     return check.bad;
 }
 
